The PNG decoder fuzz harness barely checks what a decode produces. RGBA rows written into a sink are judged by their width and height alone, and a decoded image by its sample counts, so wrong pixels, bytes left unwritten and errors that differ between the inflate paths all pass. The decoder's documentation promises the same image and the same errors on both inflate paths and in both output forms, and the harness should hold it to that. It should also cover the sink answers it leaves out today: a sink that keeps no pixels and one that refuses the image.

The harness runs one decode per input and then asks very little about the result. In the rows branch it aborts when the sink was not asked exactly once, or when the width and height the sink received differ from the header fields in the file. In the image branch it compares the sizes of `samples8` and `samples16` with width times height times channel count. Neither branch looks at a single sample value, and when a decode fails, the error it returns goes unexamined.

That leaves the most interesting bugs invisible. The decoder header says that Fastest and Streaming give the same image and the same errors, and that `decode_png_into` delivers the image of `decode_png` as 8-bit RGBA, with the same errors in the same order. A fuzzer is the natural place to test such promises, because arbitrary bytes reach combinations of colour type, depth and truncation that nobody writes by hand.

No table of expected pixels can exist for arbitrary bytes, so the oracle has to be another decode. I run `decode_png` a second time over the same file, with the inflate path the tested decode did not use and with the largest read size. One comparison then covers the inflate path, the division into reads and, for rows, the conversion to RGBA. The cost is roughly a second decode per input, which I accept because the present checks cannot see a wrong pixel at all.

I considered running all four combinations of path and output form on every input. That would slow the fuzzer further and add little, since the option byte already varies the tested side and the reference always takes the opposite path. Writing an independent PNG decoder inside the harness would give a stronger oracle, but it would be a second program to maintain and to debug.

The reference keeps the `sized` setting of the tested source. A source that does not know its size may well lead the decoder through a different reservation path, and I prefer not to mix that difference into this comparison. The reference also receives the same `checksums` value, because otherwise a file with a bad CRC would fail on one side only.

For the rows I need the expected RGBA of each pixel, and the header defines it exactly: 16-bit samples are cut to their high byte, grey is spread over red, green and blue, and alpha is 255 where the layout has none. A small function derives the four bytes from the reference samples. With one or two channels the first sample serves all three colours, and with two or four channels the last sample is the alpha.

Take option byte 0x20 and a valid file holding one 16-bit grey pixel of value 0x12FF. The expected bytes are 18, 18, 18, 255. If the decoder rounded to the nearest 8-bit value instead of cutting, it would write 19, 19, 19, 255. The present lines accept that, because the size is still 1 by 1 and the sink was asked once. Under the new lines the first byte differs from the reference and the harness aborts, naming pixel 0,0.

The sink fills its buffer with zeros today. If the decoder forgot to write a black channel, the zero already there would match and the omission would pass even a pixel comparison. I fill the buffer with 0xA5 instead, so an unwritten zero or an unwritten alpha of 255 shows up. An unwritten byte whose right value happens to be 0xA5 still escapes, but that is one value out of 256 and a far less common one than zero. I do not assert that the padding between rows stays untouched, because the sink's contract describes only the bytes of each row and says nothing about the gap.

The sink contract has two more answers that the harness never gives. A null `first` asks the decoder to decode and check everything while keeping no pixels, and an error from `rows()` must come back unchanged. Bit 7 of the option byte can select these: alone it means a sink without pixels, and together with bit 6 it means a sink that refuses. Bit 6 sets row padding, which has no meaning when there are no rows, so the combination is free to carry the second case. Both apply only where bit 5 chooses a sink.

Option byte 0xE0 on a valid file shows the difference. Today bit 7 has no effect on the sink, so the decode writes rows 8 bytes apart and passes. With the change the sink returns a parameter error, and the harness demands precisely that error from `decode_png_into`. If the file is broken before the sink is asked, the call count stays 0 and the result has to match the reference's error instead. Saved inputs with bits 5 and 7 set therefore exercise something new, while padded rows remain reachable with bit 7 clear.

Errors need a comparison of their own, because `ImageError` declares no equality operator, and adding one would mean changing its header. I compare all of its fields: kind, OS error, io kind, hint, format and text. Comparing only `describe()` would be shorter, but two different values might conceivably render alike. I use `describe()` for the message before the abort, so that a crash log shows how each side ended.

The existing size checks move into a helper, since the reference has to pass them too. Without them, a reference with too few samples would make the pixel comparison read past the end of a vector, and the sanitizer report would then blame the harness. The tested image still goes through the same two checks and is afterwards compared with the reference in width, height, layout and both sample vectors.

One edge case deserves care. The sink's comment warns that rows without pixels may be very many, so a loop over the height of a zero-width image could run for billions of empty iterations and look like a hang. The row comparison therefore returns early when the width is 0. Memory is the other concern: the reference must not count towards the heap bound, so it runs after the tested decode and its measurement. The watch is probably already off by then, which I should confirm. The process itself does hold the reference beside the tested output for a while.

To see that the new checks bite, I would seed valid files of each colour type and depth, interlaced and not, and run them with every sink answer and both inflate paths. Truncated copies should end in identical errors on both sides. Temporarily breaking the alpha or the high-byte rule in the expected pixel should make the harness abort at once, which shows that the comparison really runs.

@@ -3,7 +3,12 @@
 // first byte chooses: bit 0 the inflate path (whole-stream or streaming),
 // bits 1-3 how many bytes the source hands over per read, bit 4 a source
 // that does not know its size, bit 5 the image written as RGBA rows into a
-// sink (bit 6: rows apart, not back to back). The rest is the file.
+// sink (bit 6: rows apart, not back to back; bit 7: a sink that keeps no
+// pixels, or with bit 6 one that refuses the image). The rest is the file.
+//
+// What is decoded is then decoded again by decode_png, with the other
+// inflate path and the largest reads. Both must end with the same image or
+// the same error; a sink that refuses must get its own error back.
 //
 // Besides no crash, no hang and a decoded image of exactly its samples, the
 // decoder must never hold more memory than the file can fill: for a source
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codec/png/png_decoder.hpp"
@@ -59,29 +66,46 @@
 
 const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 
-// Rows `padding` bytes apart, made with the heap watch paused.
+// What a byte of the sink holds until the decoder writes it.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
+// What the sink does when it is asked for its rows.
+enum class SinkAnswer { Rows, NoPixels, Refusal };
+
+// Unless told to answer otherwise, gives rows `padding` bytes apart, made
+// with the heap watch paused.
 class RowsSink final : public vantrel::RgbaSink {
 public:
-    explicit RowsSink(std::size_t padding) : padding_(padding) {}
+    RowsSink(SinkAnswer answer, std::size_t padding) : answer_(answer), padding_(padding) {}
+    // The error of a sink that refuses the image.
+    static vantrel::ImageError refusal() {
+        return vantrel::ImageError::parameter("the sink refuses the image");
+    }
     vantrel::ImageResult<vantrel::RgbaRows> rows(std::uint32_t width,
                                                  std::uint32_t height) override {
         if (++calls_ > 1) std::abort();
         width_ = width;
         height_ = height;
+        if (answer_ == SinkAnswer::Refusal) return std::unexpected(refusal());
+        if (answer_ == SinkAnswer::NoPixels) return vantrel::RgbaRows{};
         // Rows without pixels get no padding either: there may be very many.
-        const std::size_t stride = width == 0 ? 0 : std::size_t{width} * 4 + padding_;
+        stride_ = width == 0 ? 0 : std::size_t{width} * 4 + padding_;
         const bool was_on = watch.on;
         watch.on = false;
-        buffer_.assign(stride * height + 1, 0);
+        buffer_.assign(stride_ * height + 1, UNWRITTEN);
         watch.on = was_on;
-        return vantrel::RgbaRows{buffer_.data(), stride};
+        return vantrel::RgbaRows{buffer_.data(), stride_};
     }
     int calls() const { return calls_; }
     std::uint32_t width() const { return width_; }
     std::uint32_t height() const { return height_; }
+    // Row y, once rows have been given.
+    const std::uint8_t* row(std::size_t y) const { return buffer_.data() + y * stride_; }
 
 private:
+    SinkAnswer answer_;
     std::size_t padding_;
+    std::size_t stride_ = 0;
     int calls_ = 0;
     std::uint32_t width_ = 0, height_ = 0;
     std::vector<std::uint8_t> buffer_;
@@ -128,6 +152,69 @@
     }
 }
 
+[[noreturn]] void mismatch(const char* what) {
+    std::fprintf(stderr, "decoder breaks its promise: %s\n", what);
+    std::abort();
+}
+
+bool same_error(const vantrel::ImageError& a, const vantrel::ImageError& b) {
+    return a.kind == b.kind && a.os == b.os && a.io_kind == b.io_kind && a.hint == b.hint &&
+           a.format == b.format && a.text == b.text;
+}
+
+// Both decodes end well, or both with the same error.
+template <class A, class B>
+void check_same_end(const vantrel::ImageResult<A>& tested,
+                    const vantrel::ImageResult<B>& reference) {
+    if (tested && reference) return;
+    if (!tested && !reference && same_error(tested.error(), reference.error())) return;
+    const auto end = [](const auto& result) {
+        return result ? std::string("an image") : result.error().describe();
+    };
+    std::fprintf(stderr, "tested: %s\nreference: %s\n", end(tested).c_str(),
+                 end(reference).c_str());
+    mismatch("the decodes end differently");
+}
+
+// The image holds exactly its samples, in the vector its layout fills.
+void check_samples(const vantrel::DecodedImage& image) {
+    const std::size_t samples =
+        std::size_t{image.width} * image.height * vantrel::channel_count(image.layout);
+    const bool wide = vantrel::is_16_bit(image.layout);
+    if ((wide ? image.samples16.size() : image.samples8.size()) != samples) std::abort();
+    if ((wide ? image.samples8.size() : image.samples16.size()) != 0) std::abort();
+}
+
+// A pixel as a sink must get it: 16-bit samples cut to their high byte, grey
+// spread over the three colours, alpha 255 where the layout has none.
+std::array<std::uint8_t, 4> rgba_at(const vantrel::DecodedImage& image, std::size_t pixel) {
+    const unsigned channels = vantrel::channel_count(image.layout);
+    const auto sample = [&](unsigned channel) -> std::uint8_t {
+        const std::size_t i = pixel * channels + channel;
+        if (!vantrel::is_16_bit(image.layout)) return image.samples8[i];
+        return static_cast<std::uint8_t>(image.samples16[i] >> 8);
+    };
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    return {sample(0), sample(grey ? 0 : 1), sample(grey ? 0 : 2),
+            alpha ? sample(channels - 1) : std::uint8_t{255}};
+}
+
+void check_rows(const RowsSink& sink, const vantrel::DecodedImage& image) {
+    if (sink.width() != image.width || sink.height() != image.height) mismatch("image size");
+    // Nothing to compare, and there may be very many such rows.
+    if (image.width == 0) return;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = sink.row(y);
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const auto rgba = rgba_at(image, y * image.width + x);
+            if (std::equal(rgba.begin(), rgba.end(), row + 4 * x)) continue;
+            std::fprintf(stderr, "pixel %zu,%zu\n", x, y);
+            mismatch("the sink's rows are not the image");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +238,10 @@
     if (!sized && pixels > (std::uint64_t{1} << 22)) return 0;
 
     PieceReader reader(file, piece, sized);
-    RowsSink sink((options & 0x40) != 0 ? 8 : 0);
+    const SinkAnswer answer = (options & 0x80) == 0   ? SinkAnswer::Rows
+                              : (options & 0x40) == 0 ? SinkAnswer::NoPixels
+                                                      : SinkAnswer::Refusal;
+    RowsSink sink(answer, (options & 0x40) != 0 ? 8 : 0);
     watch = HeapWatch{true, 0, 0};
     std::optional<vantrel::ImageResult<vantrel::DecodedImage>> image;
     vantrel::ImageResult<void> rows;
@@ -171,19 +261,34 @@
             std::abort();
         }
     }
+
+    PieceReader again(file, PIECES.back(), sized);
+    const auto other = inflate == vantrel::PngInflate::Streaming ? vantrel::PngInflate::Fastest
+                                                                 : vantrel::PngInflate::Streaming;
+    const auto reference = vantrel::decode_png(again, other, checksums);
+    if (reference) check_samples(*reference);
+
     if (into_rows) {
+        if (answer == SinkAnswer::Refusal && sink.calls() == 1) {
+            if (rows || !same_error(rows.error(), RowsSink::refusal()))
+                mismatch("the sink's error is not returned");
+            return 0;
+        }
+        check_same_end(rows, reference);
         if (rows && sink.calls() != 1) std::abort();
         if (rows && (sink.width() != be32(file.data() + 16) ||
                      sink.height() != be32(file.data() + 20)))
             std::abort();
+        if (rows && answer == SinkAnswer::Rows) check_rows(sink, *reference);
         return 0;
     }
+    check_same_end(*image, reference);
     if (!*image) return 0;
     const vantrel::DecodedImage& decoded = **image;
-    const std::size_t samples =
-        std::size_t{decoded.width} * decoded.height * vantrel::channel_count(decoded.layout);
-    const bool wide = vantrel::is_16_bit(decoded.layout);
-    if ((wide ? decoded.samples16.size() : decoded.samples8.size()) != samples) std::abort();
-    if ((wide ? decoded.samples8.size() : decoded.samples16.size()) != 0) std::abort();
+    check_samples(decoded);
+    if (decoded.width != reference->width || decoded.height != reference->height ||
+        decoded.layout != reference->layout || decoded.samples8 != reference->samples8 ||
+        decoded.samples16 != reference->samples16)
+        mismatch("the inflate paths give different images");
     return 0;
 }
